The boot routine StartBtn_Ani does everything in one long coroutine body. The work of steps 1 to 6, their order and the identical pause after each one are all interleaved, and references such as sound stay in scope across waits although the comment says nothing is held. Inserting or moving a step means picking through waits by hand, and a missed pause is easy to overlook. Please separate the work of each step from the sequencing, so that the order of steps 1 to 6 can be read in one place and the pause is stated once. Boot order, timing and results must stay as they are.

StartBtn_Ani currently does two jobs in one body. It decides when things happen, through its co_await expressions, and it also contains the work itself: starting sound, starting ads, filling pools, loading the record database and settling the language. The only thing that marks where one step ends and the next begins is a repeated co_await zv::WaitSeconds{kStepWait} and a numbered comment. Steps 3 and 4 share a single comment, so the second of them is recognisable only by the wait in front of it.

That layout makes the routine fragile to change. The rule that each of steps 1 to 6 is followed by kStepWait is written in the comment on the constant, but the code restates it six times. Someone who adds a pool group has to remember the pause, and if they forget it, two steps run back to back in the same frame with nothing to show the mistake. The boot would still finish, so the omission would probably go unnoticed.

There is also a mismatch between the comment and the code. The comment above the routine says that nothing is held across a wait, yet sound, globals and db are references declared at the top level of the coroutine body. Their scope runs to the end of the routine, so they remain usable after every later wait. Nothing uses them that late today, so this is not a live bug. Still, the rule depends on discipline, and a later line could use sound after the record wait without anyone objecting.

I want each step to be an ordinary function in the unnamed namespace, with an array that lists steps 1 to 6 in order. StartBtn_Ani then walks the array, calls each step and waits kStepWait after it. An ordinary function cannot suspend, so its local references end when it returns, and the comment about holding nothing becomes a property of the structure. Adding a step means writing one function and putting its name in the array, and the pause comes with it.

I considered making each step a nested zv::Routine, since a routine can await another one. That would let every step contain its own wait, which brings back the repetition I am trying to remove, and none of these steps needs to suspend in the middle of its work. Private member functions of StartManager would be the other obvious form, but they would require declarations in the class for details that only this boot sequence uses. Free functions that take StartManager& are enough, because LoadingObj and LoadData_stage are public.

RecordIsReady is the exception, because it is private to StartManager and a free function cannot call it. I keep it in the routine, right after the record wait and the reset of isLoadDelay, and before the loop begins. That is where it runs today: isLoadDelay is cleared, RecordIsReady is called, and then StartAdsLoad follows with no wait in between. The first array entry begins with StartAdsLoad, so all of this still happens within the same resumption of the coroutine.

Step 0 and step 7 stay outside the array, because they do not follow the common pattern. Step 0 ends with load1_end set to true and a wait on the record, not a fixed pause, so its sound work becomes a function and the flag and the wait remain in the routine. Step 7 only sets load2_end and yields one frame. Forcing either of them into the array would need a special case in the loop, which would be harder to read than a few explicit lines around it.

Take a boot where m_datais_created is already true. At present step 4 skips CreatePool, then the routine waits 0.1 scaled seconds and goes on to the database. With the array, the ball pool function makes the same test, skips the same call and returns, and the loop waits the same 0.1 seconds. I keep that pause even for a step that found nothing to do, because dropping it would alter the timing, and the goal here is structure only.

For the whole sequence, suppose isLoadDelay becomes true and the time scale is 1. The present body has six waits of 0.1 seconds between clearing isLoadDelay and setting load2_end, so at least 0.6 scaled seconds pass. The array has six entries and the loop waits after each one, including the last, so the figure is again 0.6. Because WaitSeconds uses scaled time, a paused game holds the boot at the same points as before.

One coroutine detail needs care: the loop variables live across the suspension. The array is constexpr at namespace scope, so it has static storage and the iterators into it stay valid however long a wait lasts. The step itself is a plain function pointer copied by value. The scene reference passed to a step is used only during the call, and the routine already relies on its own this pointer after each wait, so no new lifetime assumption appears.

A test should pin down the sequence and not the function names. It should check that load1_end is true while isLoadDelay is still false, that load2_end is still false until six pauses have passed after the record is ready, and that it becomes true after them. Checking that the ball pool flag is still unset one pause after step 1, and set once step 4 has run, would catch a reordered array. The caller that starts StartBtn_Ani needs no change, since its signature and the two flags remain as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr float kStepWait = 0.1f;  // scaled seconds after each of steps 1 to 6
+constexpr float kStepWait = 0.1f;  // scaled seconds after each step of kBootSteps
 
 // The button sounds of the scene follow the effects switch.
 void SetButtonSounds(bool on) {
@@ -45,57 +45,83 @@
   account.*made = true;
 }
 
-}  // namespace
+// The work of the boot steps. Each looks its managers up anew and none waits: nothing is
+// held from one step to the next.
 
-// Each step looks its managers up anew: nothing is held across a wait.
-zv::Routine StartManager::StartBtn_Ani() {
-  // 0: sound, then wait for the player record.
+// 0: sound.
+void StartSound() {
   SoundManager& sound = *SoundManager::Instance();
   if (!sound.IsInitialized()) sound.Initialize();
   zv::AudioDevice::Get().PauseOutput();
   zv::AudioDevice::Get().ResumeOutput();
-  load1_end = true;
-  co_await zv::WaitUntil{[] { return Account::Instance()->isLoadDelay; }};
+}
 
-  // 1: advertisements, the loading cover, play time, stage scores, brick and item pools.
-  Account::Instance()->isLoadDelay = false;
-  RecordIsReady();
+// 1: advertisements, the loading cover, play time, stage scores, brick and item pools.
+void StartRunServices(StartManager& scene) {
   AdMgr::Instance()->StartAdsLoad();
   SetButtonSounds(SoundManager::Instance()->effectOn);
-  if (LoadingPanel* loading = LoadingObj.get()) loading->Close();
+  if (LoadingPanel* loading = scene.LoadingObj.get()) loading->Close();
   Account::Instance()->m_playtime_checkstart = true;
   StageScore::Instance()->Initialize();
   FillPoolsOnce(&Account::m_datais_created2, &GameUnitFactory::CreatePool2);
-  co_await zv::WaitSeconds{kStepWait};
+}
 
-  // 2: the stored globals (read once: the consent scene may have read them already), effect
-  // pools, the unfinished stage, the nickname word filters and the customer-service id.
+// 2: the stored globals (read once: the consent scene may have read them already), effect
+// pools, the unfinished stage, the nickname word filters and the customer-service id.
+void PrepareStoredData(StartManager& scene) {
   GlobalVariables& globals = *GlobalVariables::Instance();
   if (!globals.IsInitialized()) globals.Initialize();
   FillPoolsOnce(&Account::m_datais_created3, &GameUnitFactory::CreatePool3);
-  LoadData_stage();
+  scene.LoadData_stage();
   Account::Instance()->GetFilterList();
   if (Account::Instance()->m_userid.empty()) AdMgr::Instance()->start_CsNameCreate();
-  co_await zv::WaitSeconds{kStepWait};
+}
 
-  // 3 and 4: the burst pool and the ball pool.
+// 3: the burst pool.
+void FillBurstPool(StartManager&) {
   FillPoolsOnce(&Account::m_datais_created4, &GameUnitFactory::CreatePool4);
-  co_await zv::WaitSeconds{kStepWait};
+}
+
+// 4: the ball pool, made for the selected skin.
+void FillBallPool(StartManager&) {
   if (Account& account = *Account::Instance(); !account.m_datais_created) {
     GameUnitFactory::Instance()->CreatePool(account.m_use_millile);
     account.m_datais_created = true;
   }
-  co_await zv::WaitSeconds{kStepWait};
+}
 
-  // 5: the record database (loaded before the record when the load needed it).
+// 5: the record database (loaded before the record when the load needed it).
+void LoadRecordDatabase(StartManager&) {
   DBMgr& db = *DBMgr::Instance();
   db.Initialize();  // both once a run
   db.LoadDataBase();
-  co_await zv::WaitSeconds{kStepWait};
+}
 
-  // 6: the language, kept in the record on every boot.
+// 6: the language, kept in the record on every boot.
+void SettleLanguage(StartManager&) {
   SettleBootLanguage(*Account::Instance());
-  co_await zv::WaitSeconds{kStepWait};
+}
+
+// Steps 1 to 6 in the order they run.
+using BootStep = void (*)(StartManager&);
+constexpr BootStep kBootSteps[] = {StartRunServices, PrepareStoredData,  FillBurstPool,
+                                   FillBallPool,     LoadRecordDatabase, SettleLanguage};
+
+}  // namespace
+
+zv::Routine StartManager::StartBtn_Ani() {
+  // 0, then wait for the player record.
+  StartSound();
+  load1_end = true;
+  co_await zv::WaitUntil{[] { return Account::Instance()->isLoadDelay; }};
+
+  // 1 to 6.
+  Account::Instance()->isLoadDelay = false;
+  RecordIsReady();
+  for (BootStep step : kBootSteps) {
+    step(*this);
+    co_await zv::WaitSeconds{kStepWait};
+  }
 
   // 7.
   load2_end = true;
